The tracer tests that build nested spans repeat the same long calls to start an internal span and to find a trace's root. They also use the returned identifier without checking that there is one. The checks around the root are weak as a result: the test of a span whose parent has ended only shows that the context stays put, not that it sits on the root, and the cross-thread test never says which span it expects. Remove the repetition, and make both tests state that the context is on the root span. Tracer behaviour stays as it is.

The nesting tests need two things again and again: the identifier of a new internal span, and the identifier of the root that `start_trace` opens. The first is spelled `*tracer.start_span_from_context(..., SpanKind::Internal)` everywhere. The second goes through `observability::tracing_context::get_current()->span_id.value()`, because `start_trace` returns only the trace's identifier. Both spellings are long enough to hide the part that matters, which is the order in which spans start and end.

The repetition also has a practical cost. `start_span_from_context` returns an optional, and the header says that it is empty without a current trace or when a lock cannot be taken. Dereferencing an empty optional with `*` is undefined behaviour, so a regression that stops spans from starting would give these tests a meaningless identifier. The failure would then show up later, in some unrelated comparison, or not at all.

Because the root is awkward to get, two tests avoid naming it. `EndingASpanWhoseParentEndedLeavesTheContext` ends `a`, saves `current()` in `root_context`, ends `b`, and compares with the saved text. Its comment says that the context moved to the root when `a` ended, but nothing checks that. The local `trace` is not used in those lines either, which suggests that a comparison with the root belongs there.

Take a tracer that wrongly leaves the context on `b` when `a` ends. With the present lines, `root_context` holds the text trace/b, ending `b` leaves it at trace/b, and the test passes although the comment is false. If the root is read right after `start_trace`, the first expectation compares trace/b with trace/root and fails at once. With a correct tracer, both expectations see trace/root, before and after `b` ends.

The cross-thread test has a similar hole. The inner thread ends `a`, checks that a context exists and that its `trace_id` is right, and then copies whatever span it finds into `root`. If that span were the all-zero identifier, these lines would accept it and call it the root. When the outer thread reads the root before it starts `a`, the inner thread can expect `current_is(trace, root)` in one line, and an all-zero span no longer passes. An absent context still fails, because `current()` then returns "absent", which is not a trace/span pair.

I want two small helpers next to `current_is`. `current_span` returns the span of the current context and carries the explanation of why the root has to be read there. `start_child` takes the tracer and a name, starts an internal span and returns its identifier. Both go through `value()`, so a missing context or span throws `std::bad_optional_access` at the call that failed. On a plain `std::thread` an uncaught exception terminates the test program. That is blunt, but it is clearer than carrying on with an identifier that does not exist.

I considered one helper that starts a trace and returns both identifiers as a pair. Structured bindings would make it pleasant to call, but the cross-thread test captures `trace` and the root in an inner lambda, and some compilers handle captured structured bindings badly. Two named locals avoid that question. I also leave `end_span(..., SpanStatus::ok()).ok()` as it is: a wrapper would save few characters and hide the status, which is part of what the assertions check.

`start_child` must not take over the places where an empty result is the point. The cross-thread test expects `std::nullopt` from a thread without a context, and the lock test expects it from a poisoned lock. A call that throws would ruin such checks, so they keep calling the tracer directly, and the helper's comment says so. In the lock test only the span started before the failure uses the helper, since that span has to exist for the rest to mean anything.

One comment needs care. It says that `root` and `other_trace` are both written on the inner thread and read by the outer one after the join. Once the root is read on the outer thread before the inner thread starts, only `other_trace` travels that way, so the comment has to name that variable alone. The root is then merely read by the inner thread, which is easier to reason about.

The sharper expectations rest on behaviour that the header already promises: `end_span` moves the current context to the span's parent. `a` starts directly after the root in both tests, so its parent is the root, and the root is still active when `a` ends. The sixteen-thread test keeps its loop and its failure count, and its stack still begins with the root. What the tests should now pin down is the exact pair trace/root after `a` ends, on the same thread and on another one.

@@ -38,6 +38,18 @@
 }
 
 std::string current_is(SpanId trace, SpanId span) { return trace.text() + "/" + span.text(); }
+
+// The span of the current context, which must name one. start_trace returns only the trace's
+// identifier; the root span it opens, and makes current, is read with this right after it.
+SpanId current_span() {
+  return observability::tracing_context::get_current().value().span_id.value();
+}
+
+// Starts an Internal span under the current context, for a test that needs the span to exist: one
+// that does not start throws here. A check of whether a span starts calls the tracer directly.
+SpanId start_child(Tracer& tracer, std::string_view name) {
+  return tracer.start_span_from_context(name, SpanKind::Internal).value();
+}
 
 // Runs `f` on a fresh thread, whose context starts absent.
 template <class F>
@@ -80,18 +92,16 @@
     EXPECT_EQ(tracer.start_span_from_context("orphan", SpanKind::Internal), std::nullopt);
 
     SpanId trace = *tracer.start_trace("request");
-    // start_trace returns the trace's identifier; the root span it opens, and makes current, is
-    // read from the context instead.
-    SpanId root = observability::tracing_context::get_current()->span_id.value();
-    SpanId a = *tracer.start_span_from_context("a", SpanKind::Internal);
+    SpanId root = current_span();
+    SpanId a = start_child(tracer, "a");
     EXPECT_EQ(current(), current_is(trace, a));
-    SpanId b = *tracer.start_span_from_context("b", SpanKind::Internal);
+    SpanId b = start_child(tracer, "b");
     EXPECT_EQ(current(), current_is(trace, b));
 
     // Ending the current span moves the context back to its parent: b's parent is a.
     ASSERT_TRUE(tracer.end_span(b, SpanStatus::ok()).ok());
     EXPECT_EQ(current(), current_is(trace, a));
-    SpanId sibling = *tracer.start_span_from_context("b2", SpanKind::Internal);
+    SpanId sibling = start_child(tracer, "b2");
     ASSERT_TRUE(tracer.end_span(sibling, SpanStatus::ok()).ok());
     ASSERT_TRUE(tracer.end_span(a, SpanStatus::ok()).ok());
     EXPECT_EQ(current(), current_is(trace, root));
@@ -121,14 +131,15 @@
   Tracer tracer(1.0);
   on_new_thread([&] {
     SpanId trace = *tracer.start_trace("t");
-    SpanId a = *tracer.start_span_from_context("a", SpanKind::Internal);
-    SpanId b = *tracer.start_span_from_context("b", SpanKind::Internal);
+    SpanId root = current_span();
+    SpanId a = start_child(tracer, "a");
+    SpanId b = start_child(tracer, "b");
     ASSERT_TRUE(tracer.end_span(a, SpanStatus::ok()).ok());
     // a's parent (the root) is active, so the context moved there; ending b, whose parent
     // a is gone, leaves it where it is.
-    std::string root_context = current();
+    EXPECT_EQ(current(), current_is(trace, root));
     ASSERT_TRUE(tracer.end_span(b, SpanStatus::ok()).ok());
-    EXPECT_EQ(current(), root_context);
+    EXPECT_EQ(current(), current_is(trace, root));
   });
 }
 
@@ -136,8 +147,8 @@
   Tracer tracer(1.0);
   on_new_thread([&] {
     SpanId trace = *tracer.start_trace("main");
-    SpanId a = *tracer.start_span_from_context("a", SpanKind::Internal);
-    SpanId root;
+    SpanId root = current_span();
+    SpanId a = start_child(tracer, "a");
     SpanId other_trace;
 
     // The inner thread shares the tracer but not the context. Ending a there reaches across
@@ -148,15 +159,11 @@
       EXPECT_EQ(tracer.start_span_from_context("x", SpanKind::Internal), std::nullopt);
       // Ending the other thread's span moves this thread's context to that span's parent.
       ASSERT_TRUE(tracer.end_span(a, SpanStatus::ok()).ok());
-      auto c = observability::tracing_context::get_current();
-      ASSERT_TRUE(c);
-      EXPECT_EQ(c->trace_id, trace);
-      // root and other_trace are written on the inner thread and read by the outer one only after
-      // the join inside on_new_thread.
-      root = c->span_id.value();
-      // A trace of its own nests independently.
+      EXPECT_EQ(current(), current_is(trace, root));
+      // A trace of its own nests independently. other_trace is written on the inner thread and
+      // read by the outer one only after the join inside on_new_thread.
       other_trace = *tracer.start_trace("worker");
-      SpanId w = *tracer.start_span_from_context("w", SpanKind::Internal);
+      SpanId w = start_child(tracer, "w");
       EXPECT_EQ(current(), current_is(other_trace, w));
     });
 
@@ -207,8 +214,8 @@
       for (int i = 0; i < kTraces; ++i) {
         auto trace = tracer.start_trace("t");
         // The stack starts with the root, so ending it last leaves the context "empty".
-        std::vector<SpanId> stack{observability::tracing_context::get_current()->span_id.value()};
-        for (int d = 0; d < kDepth; ++d) stack.push_back(*tracer.start_span_from_context("s", SpanKind::Internal));
+        std::vector<SpanId> stack{current_span()};
+        for (int d = 0; d < kDepth; ++d) stack.push_back(start_child(tracer, "s"));
         while (!stack.empty()) {
           if (!tracer.end_span(stack.back(), SpanStatus::ok()).ok()) ++failures;
           stack.pop_back();
@@ -268,7 +275,7 @@
   Tracer tracer(1.0, SamplingStrategy::Random, state);
   on_new_thread([&] {
     ASSERT_TRUE(tracer.start_trace("t"));
-    SpanId span = *tracer.start_span_from_context("s", SpanKind::Internal);
+    SpanId span = start_child(tracer, "s");
     try {
       // A throw while the write guard on the spans lock is held poisons that lock for every later
       // call.
